A run that cannot write one of its bitmaps prints a message, carries on, and still exits with status 0. The same happens when the output folder cannot be created. A build script therefore goes on with a folder that may hold some new pictures, some from an earlier run, and perhaps a truncated one.

A run that cannot write its whole set should say which files failed, exit with status 1 and leave the folder with the pictures it had before. If an old picture cannot be put back, it should say so. Successful runs should produce the same bitmaps and exit with 0.

The weakness is in how a failure travels, or rather does not. `save` converts the image to RGB888, builds a path from `g_out` and the name, and calls `rgb.save(path, "BMP")`. When that returns false, it prints "cannot write" with the path and returns `void`, so nothing remembers the failure. `main` then ends in a plain `return 0`, and the comment above that line admits that a failed picture does not change the result.

The folder has the same gap. `QDir().mkpath(g_out)` returns a bool that `main` ignores. If the folder cannot be created, the drawing calls run anyway, each picture fails to write with its own message, and the exit status is still 0. The one message that would explain the cause, that the folder itself could not be made, never appears.

The exit status alone would be a small repair: a flag set in `save` and tested in `main`. I don't think that is enough, because `save` writes straight to the final path while later pictures are still undrawn. A disk that fills halfway leaves the first bitmaps new, the current one possibly cut short, and the rest as the previous run left them. The old set is gone by the time the status says so, and if that run was for the other language, the folder probably mixes the two.

So I separate drawing from writing. `save` keeps its name and parameters, which means the functions that draw do not need to change, but it now only appends a `Picture` with the path and the converted image to `g_pictures`. Nothing in the output folder is touched until every picture exists in memory. The bitmaps are small, so holding the whole set there costs little.

Making every drawing function return a bool and chaining the results in `main` would be the other obvious way. It would touch every one of those functions to pass along a value they have no use for, and it would still leave a half-replaced folder, because each file would already be written when the first false came back. Collecting the pictures solves both problems in one place.

Writing happens in `writePictures`, in two passes. The first calls `prepare` for each picture, which sends the new bitmap to a `QSaveFile`. That class writes to a temporary file beside the target and replaces the target only on `commit`, and an uncommitted one discards its temporary file when it is destroyed. If any `prepare` fails, the function returns false before a single commit, and the targets are exactly as they were. The first pass does not stop at the first failure, so one run still names each file that cannot be prepared, with the same message text as today.

`prepare` also calls `flush` on the temporary file. `QSaveFile` buffers its output, so without the flush a full disk could go unnoticed until the commits have begun. With it, the likely write errors surface in the pass where backing out is free.

A commit can still fail, for instance when the rename is refused because the folder changed in the meantime. That is why `prepare` first reads the old file into `previous` and records in `existed` whether there was one. If commit number `i` fails, `writePictures` walks back over the earlier entries and calls `restore` on each, which writes the old bytes back or removes a file that was not there before. The failed target needs no restoring, because a failed commit does not replace it. If `restore` fails as well, it prints "cannot restore" with the path, since at that point the program can only tell the truth about the folder.

Take an output folder `skin` and a picture named `a`, and suppose `skin/a.bmp` is a directory, so it cannot be written as a file. Under the present lines `rgb.save` returns false, "cannot write skin/a.bmp" goes to stderr, all the other bitmaps are overwritten, and the exit status is 0. Under the new lines `old.exists()` is true and opening it for reading fails, so `prepare` returns false. The same message is printed, no target is replaced, and the status is 1.

As a second example, let `skin` be a regular file rather than a folder. Today `mkpath` returns false unnoticed, each path under `skin/` fails in turn, and the result is 0. With the new lines `main` prints "cannot create skin" and returns 1 before anything is drawn. When the folder already exists, `mkpath` returns true, so the ordinary repeated run goes on as before. I use 1 for these failures because 2 is already the status for wrong arguments, so a script can tell the two apart.

Two unusual setups get stricter. A folder that does not allow new files but contains writable bitmaps works today by overwriting them in place, and it will now fail, because the temporary file needs to be created there. `QSaveFile` has a direct-write fallback for this case, but it writes over the target itself and gives up the very protection I want, so I leave it off. An old bitmap that can be written but not read also fails now, since I could not restore it. I accept both, because each now ends with a message and a nonzero status.

The bitmaps themselves should not differ. The conversion to RGB888 stays, the format passed to `QImage::save` is still "BMP", and only the device changes from a path to an open file. The order of the pictures in `g_pictures` is the order of the drawing calls, so "cannot write" messages still follow it. The comment in `main` that says each call writes its own file becomes false, as does the one about returning 0, and both need rewording, along with the comment on `save`.

On platforms that refuse to replace an open file, the handle used to read the old bitmap must be closed before the commit, so `prepare` closes it once the bytes are read. `PendingFile` holds a `std::unique_ptr`, so it can be moved but not copied. Constructing the vector at its final size avoids copying anyway. The new code needs the headers for `QByteArray`, `QFile`, `QSaveFile`, `<memory>` and `<vector>`.

A test would run the tool into an empty folder, expect status 0, and keep the bitmaps as a reference. It would then replace one bitmap with a directory of the same name, fill the others with recognisable bytes, run again, and expect status 1, the message naming that path, unchanged bytes in the other files and no leftover temporary files. A third case passes a regular file as the output folder and expects status 1. The restore path is harder to provoke from outside, because it needs a commit to fail after every `prepare` has succeeded, so I would check it by review or with a debugger.

@@ -1,18 +1,25 @@
 // Draws the skin images: the chart picture of every block type, the two sensor panels and the
-// three palette buttons that differ from their chart pictures. Written as 24-bit bitmaps.
+// three palette buttons that differ from their chart pictures. Written as 24-bit bitmaps, and as
+// one set: when a bitmap cannot be written, the folder keeps its old pictures and the exit status
+// is 1.
 //
 // A 63 x 63 chart picture shows its icon in the top 36 pixels; the chart covers the rest with the
 // caption panel, and on the palette the lower part may peek out below a button, so it is painted
 // in the palette's background colour.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,12 +56,19 @@
     return f;
 }
 
-// Converting to RGB888 makes the BMP 24-bit. A failed save only prints a message; drawing carries
-// on and main still returns 0.
+// A finished picture and the file it belongs in.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// The pictures drawn so far, in drawing order. writePictures puts them on disk together.
+std::vector<Picture> g_pictures;
+
+// Only keeps the picture, so the output folder stays untouched until the whole set is drawn.
+// Converting to RGB888 makes the BMP 24-bit.
 void save(const QImage& image, const char* name) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QString path = g_out + "/" + name + ".bmp";
-    if (!rgb.save(path, "BMP")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    g_pictures.push_back({g_out + "/" + name + ".bmp", image.convertToFormat(QImage::Format_RGB888)});
 }
 
 // An opaque canvas filled first, so antialiased edges blend into the palette colour or white
@@ -551,6 +565,70 @@
     }
 }
 
+// A picture on its way to disk. The new bitmap waits in a temporary file beside its target, and
+// the bytes of the old one are kept in case they have to go back.
+struct PendingFile {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray previous;
+};
+
+// Gets one picture ready without touching its target. Returns false when the old bitmap cannot be
+// read or the new one cannot be written.
+bool prepare(const Picture& picture, PendingFile& pending) {
+    QFile old(picture.path);
+    pending.existed = old.exists();
+    if (pending.existed) {
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        pending.previous = old.readAll();
+        if (old.error() != QFileDevice::NoError) return false;
+        // An open file cannot be replaced on every platform.
+        old.close();
+    }
+    pending.file.reset(new QSaveFile(picture.path));
+    if (!pending.file->open(QIODevice::WriteOnly)) return false;
+    if (!picture.image.save(pending.file.get(), "BMP")) return false;
+    // The file is buffered; flushing shows a full disk now, while no target has been replaced.
+    return pending.file->flush();
+}
+
+// Undoes a commit: the old bitmap goes back, or the new one goes away if there was none.
+void restore(const PendingFile& pending) {
+    const QString path = pending.file->fileName();
+    bool ok = false;
+    if (pending.existed) {
+        QSaveFile back(path);
+        ok = back.open(QIODevice::WriteOnly) && back.write(pending.previous) == pending.previous.size() &&
+             back.commit();
+    } else {
+        ok = QFile::remove(path);
+    }
+    if (!ok) std::fprintf(stderr, "cannot restore %s\n", qPrintable(path));
+}
+
+// Writes the whole set or, when a picture fails, leaves the folder with the pictures it had.
+// Returns whether the set was written.
+bool writePictures() {
+    std::vector<PendingFile> pending(g_pictures.size());
+    bool ready = true;
+    // Carries on after a failure, so that one run names each file that cannot be prepared.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (prepare(g_pictures[i], pending[i])) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_pictures[i].path));
+        ready = false;
+    }
+    // Nothing is committed yet; the temporary files are discarded together with `pending`.
+    if (!ready) return false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].file->commit()) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_pictures[i].path));
+        // The failed target was not replaced, so only the ones before it have to go back.
+        while (i > 0) restore(pending[--i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -566,9 +644,12 @@
     }
     // The last argument is the output folder in both forms.
     g_out = args.last();
-    QDir().mkpath(g_out);
-    // Each call writes its own file and shares only g_out and g_english, so the order only decides
-    // the sequence of messages.
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_out));
+        return 1;
+    }
+    // Each call draws its own pictures and adds them to g_pictures, so the order only decides the
+    // sequence of writing and of messages.
     flagBlock(true);
     flagBlock(false);
     steer(true);
@@ -589,6 +670,7 @@
     sensorPanel(false);
     sensorPanel(true);
     buttons();
-    // Returns 0 even when a picture failed, since save only reports it.
-    return 0;
-}
+    // Status 1 lets a build script stop instead of going on with an old set; 2 is for wrong
+    // arguments.
+    return writePictures() ? 0 : 1;
+}
